The mail session tests hardly check how a listed message is named. They check that `UniqueId` is blank or not for the first message of a listing, and that `HeadKey` is not blank for one message. A name that changed between sessions, moved to another message after a deletion batch, or was shared by different messages would pass. We want tests that pin what `MailSession.h` promises about both names, for POP3 with and without UIDL and for IMAP4, including a POP3 server that refuses TOP as well. A program that remembers handled messages depends on these names being lasting.

`UniqueId` is documented as what names a listed message lastingly on the server, and `HeadKey` as its substitute when a POP3 server gives no unique ids. The value of either name lies in comparing it later, in another session or after something has been deleted. The present tests make no such comparison. In the batch test the only check is `EXPECT_EQ(pop.UniqueId(ids[0]).empty(), !r.uidl)`, which asks whether the first message has a name and not whether that name is right.

A plausible mistake shows how little that catches. Suppose `UniqueId` returned the message's number on the current connection. The first message would be named "1", which is not blank, so the check passes for a server with UIDL. After a batch has removed messages 1, 2, 4, 5 and 7, the message listed as 8 sits at place 3, and its name would change from "8" to "3". The present lines never ask again, so they would accept that.

The batch test is therefore the first place to sharpen. I record the unique id of each of the 25 messages straight after the listing, keyed by content, and keep the blank-or-not check for all of them. During the twelve fetches the session is asked again for the id of the message at hand and must give the recorded one. In the example above, the comparison of "8" with "3" now fails. For the rows without UIDL both sides are blank, so the same line also states that no id appears halfway through.

The second session of that test fetches everything that is left. There I look up the recorded id by the content just fetched, not by position, because positions have shifted after the deletions. This ties a name to a message across sessions, which is the property a caller relies on. The set `handled` is still filled with the same contents, so the check that all the messages were seen keeps its meaning.

`FetchesWholeMessagesAndDeletesOnCommit` gets a smaller version of the same idea. Its first session fetches A and B, deletes A and commits, and its second session finds only B. I keep B's unique id from the first session and require the second to give it again. The test runs for both POP3 and IMAP4, so this covers the ordinary case of a neighbour being removed by `Commit`. I also require the kept id to be non-blank, since two blank strings would otherwise compare equal.

For the new cases I want one way to collect names. `NamesByContent` lists the mailbox, asks for both names of every message, and only then fetches the messages, because `HeadKey` is meant to work before a fetch. It returns a map from content to a `MessageName` holding the two strings. Comparing two such maps with `EXPECT_EQ` checks the set of messages and their names at once. A `PrintTo` keeps a failure readable, since googletest would otherwise print the raw bytes of the struct.

The alternative is to compare vectors of names in listing order. I prefer content as the key because a vector comparison mixes two questions, whether the order is stable and whether the names are. It would also need index arithmetic after each deletion. The cost is that the contents in a mailbox must differ, so the helper reports a failure if two messages are equal.

The parameterized case `UniqueIdsLastFromSessionToSession` puts three messages in the box and takes their names in one session. Each unique id must be non-blank and the three must be distinct. `HeadKey` must be blank, because the header says so for a POP3 server that gives unique ids, and the base class returns an empty text, which IMAP4 inherits. A second session then finds B by its unique id alone, marks it and commits. A third session must see the original map without B.

For IMAP4 the header is more precise: the name is "UIDVALIDITY/UID", and the listing's ids are the UIDs. So in the second session I also require the name to end in a slash followed by the id. The header allows the bare UID when a server gives no UIDVALIDITY. The IMAP test server most likely always gives one, as the protocol expects, so I require the full form. For POP3 I check no format, since the text of a unique id is the server's own business.

`HeadKey` has its own rule: the size and the SHA-256 of the header lines. Four short messages pin it. The first is "Subject: k1" with the body "body a", 23 bytes in all. The second differs only in its body, "body b", and must have the same key. The third has "Subject: k2" at the same size, and the fourth has the first header but is 24 bytes long, and both must have other keys. Today's non-blank check would be satisfied if all four had one key.

That two different messages may share a key is a limit of the rule, and I think it is better stated in a test than left to surprise someone. The same case therefore goes on to fetch all four and expects each content under its own id, so a shared key does not confuse the session. `Pop3Proxy` counts the RETR commands it passes on, which lets me check that asking for the keys fetched nothing: the count is 0 before the fetches and 4 after them.

A second `HeadKey` case covers batches. With `DeleteBatch` set to 2, six keys are taken, two messages are fetched and marked, and four must be left on disk. The other four must then still give their old keys. I do this in a separate case and not in the one where another program changes the mailbox, because an extra question between the batch and that change would make the session list the mailbox earlier and so alter what that case tests. A new session must find the same four keys.

The last variant is a server that refuses both UIDL and TOP, which `Pop3Proxy` already supports through its third constructor argument. There both names must be blank, and the two messages must still be fetched whole. Three new cases and two existing ones now need settings that point at a proxy, so `ProxiedServer` takes over the two lines that set the plain port's settings and then replace `Port`. The existing cases keep the same host, user, mode and port.

Finally, the cases may run in parallel, so each needs a mailbox that no other case fills. I take users 18, 21, 28, 29 and 31, which this file uses for SMTP logins or for calls refused before any connection. Their maildirs probably exist like those of the other numbered users, because one pattern names them all, but that still has to be checked against the server setup. No expectation is loosened, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,40 @@
 
 using testenv::FillMailbox;
 using testenv::Maildir;
+
+// The plain POP3 server as it is reached through a proxy that refuses some of its commands.
+TMailServerSettings ProxiedServer(const testenv::Pop3Proxy& proxy, const std::string& user) {
+    TMailServerSettings s = Server("PENDRIX_MAIL_POP3_NOTLS_PORT", 0, user);
+    s.Port = static_cast<uint16_t>(proxy.port());
+    return s;
+}
+
+// What a session calls a listed message; a blank text where it has no such name for it.
+struct MessageName {
+    std::string uniqueId;
+    std::string headKey;
+    bool operator==(const MessageName&) const = default;
+};
+
+// Shows both names in googletest messages instead of the bytes of the struct.
+void PrintTo(const MessageName& n, std::ostream* os) {
+    *os << "unique id \"" << n.uniqueId << "\", head key \"" << n.headKey << "\"";
+}
+
+// Lists the mailbox and gives the names of every message by the message's content. The names are
+// asked for before the first fetch, as a program does that wants to know whether it has handled a
+// message already. The contents in the mailbox must differ from each other.
+std::map<std::string, MessageName> NamesByContent(TIncomingMailSession& in) {
+    const auto ids = in.ListMessages();
+    std::vector<MessageName> names;
+    for (const auto& id : ids)
+        names.push_back({in.UniqueId(id), in.HeadKey(id)});
+    std::map<std::string, MessageName> out;
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(out.emplace(in.FetchMessage(ids[i]), names[i]).second)
+            << "two messages with the same content";
+    return out;
+}
 
 // One delivery as the test SMTP server stored it: the mail itself and the JSON file written beside
 // it.
@@ -322,6 +357,8 @@
 TEST_P(Mailbox, FetchesWholeMessagesAndDeletesOnCommit) {
     // Users 22 for POP3 and 23 for IMAP4.
     const TMailServerSettings server = ServerFor(22, 23);
+    // B's unique id in the first session, which the second session must give again.
+    std::string uniqueIdB;
     FillMailbox(server.UserName, {kMessageA, kMessageB});
     std::string idA;
     {
@@ -336,6 +373,8 @@
             // The listing's order is not assumed; A's id is found by its content.
             if (m == kMessageA)
                 idA = id;
+            else
+                uniqueIdB = in->UniqueId(id);
             fetched.insert(std::move(m));
         }
         EXPECT_EQ(fetched, (std::set<std::string>{kMessageA, kMessageB}));
@@ -353,6 +392,9 @@
     auto ids = again->ListMessages();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(again->FetchMessage(ids[0]), kMessageB);
+    // The removal of A leaves B's name as it was.
+    EXPECT_FALSE(uniqueIdB.empty());
+    EXPECT_EQ(again->UniqueId(ids[0]), uniqueIdB);
 }
 
 // A session that ends without Commit: POP3 forgets its marks, so the message stays for the next run;
@@ -429,25 +471,29 @@
         TMailSessionOptions o = Options();
         o.DeleteBatch = r.batch;
         o.DeleteBatchTime = r.time;
-        TMailServerSettings server = Server("PENDRIX_MAIL_POP3_PORT", 2, user);
         // The rows without UIDL go through noUidl, the proxy in front of the plain port, with TLS
         // off.
-        if (!r.uidl) {
-            server = Server("PENDRIX_MAIL_POP3_NOTLS_PORT", 0, user);
-            server.Port = static_cast<uint16_t>(noUidl.port());
-        }
+        const TMailServerSettings server =
+            r.uidl ? Server("PENDRIX_MAIL_POP3_PORT", 2, user) : ProxiedServer(noUidl, user);
         std::set<std::string> handled;
+        // The unique id of each message by its content, as the first listing gives it.
+        std::map<std::string, std::string> uniqueIds;
         {
             TPop3Session pop(server, o);
             const auto ids = pop.ListMessages();
             ASSERT_EQ(ids.size(), 25u);
             // An empty unique id is the sign that the server gave none.
-            EXPECT_EQ(pop.UniqueId(ids[0]).empty(), !r.uidl);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                uniqueIds[messages[i]] = pop.UniqueId(ids[i]);
+                EXPECT_EQ(uniqueIds[messages[i]].empty(), !r.uidl);
+            }
             for (size_t i = 0; i < 12; ++i) {
                 const std::string m = pop.FetchMessage(ids[i]);
                 // The fetch at place i must be the i-th message put in, also after a batch has
                 // removed messages from the server.
                 EXPECT_EQ(m, messages[i]) << "another message under its number";
+                // Its number on the server may have changed by now, its unique id may not.
+                EXPECT_EQ(pop.UniqueId(ids[i]), uniqueIds[messages[i]]) << "another name after a batch";
                 EXPECT_TRUE(handled.insert(m).second) << "fetched twice: " << m;
                 // Indices 2, 5, 8 and 11 are kept unmarked.
                 if (i % 3 != 2)
@@ -460,8 +506,12 @@
         auto ids = pop.ListMessages();
         // The unfinished batch's marks are gone, so the next session sees the count from the row.
         ASSERT_EQ(ids.size(), r.leftAfterTwelve);
-        for (const auto& id : ids)
-            handled.insert(pop.FetchMessage(id));
+        for (const auto& id : ids) {
+            const std::string m = pop.FetchMessage(id);
+            // Looked up by content, since the places have moved up after the deletions.
+            EXPECT_EQ(pop.UniqueId(id), uniqueIds[m]) << "another name in the next session";
+            handled.insert(m);
+        }
         // The union of what both sessions fetched is all 25 messages: none was lost and none was
         // fetched twice.
         EXPECT_EQ(handled, std::set<std::string>(messages.begin(), messages.end()));
@@ -481,9 +531,7 @@
     TMailSessionOptions o = Options();
     // A batch of two, so the second mark ends the first batch.
     o.DeleteBatch = 2;
-    TMailServerSettings server = Server("PENDRIX_MAIL_POP3_NOTLS_PORT", 0, user);
-    server.Port = static_cast<uint16_t>(noUidl.port());
-    TPop3Session pop(server, o);
+    TPop3Session pop(ProxiedServer(noUidl, user), o);
     const auto ids = pop.ListMessages();
     ASSERT_EQ(ids.size(), 6u);
     // A key for ids[3] is available before anything has been fetched.
@@ -503,6 +551,91 @@
     EXPECT_THROW(pop.FetchMessage(ids[2]), EmyException);
     // Message 4 is still on disk, yet the session refuses it too once it has seen the change.
     EXPECT_THROW(pop.FetchMessage(ids[3]), EmyException);
+}
+
+// Without unique ids the head key names a message before it is fetched. Its size and its header lines
+// count, its body does not.
+TEST(MailSession, Pop3HeadKeyTellsMessagesApartBySizeAndHeader) {
+    const testenv::Pop3Proxy noUidl(testenv::RequirePort("PENDRIX_MAIL_POP3_NOTLS_PORT"), true);
+    // Elsewhere user 18 only logs in to the SMTP server, so the mailbox is free for this case.
+    const std::string user = User(18);
+    const std::vector<std::string> messages = {
+        "Subject: k1\r\n\r\nbody a\r\n",
+        "Subject: k1\r\n\r\nbody b\r\n",  // the size and the header of the first
+        "Subject: k2\r\n\r\nbody a\r\n",  // the size of the first, another header
+        "Subject: k1\r\n\r\nbody a.\r\n", // the header of the first, one byte longer
+    };
+    FillMailbox(user, messages);
+    TPop3Session pop(ProxiedServer(noUidl, user), Options());
+    const auto ids = pop.ListMessages();
+    ASSERT_EQ(ids.size(), messages.size());
+    std::vector<std::string> keys;
+    for (const auto& id : ids) {
+        EXPECT_TRUE(pop.UniqueId(id).empty());
+        keys.push_back(pop.HeadKey(id));
+        EXPECT_FALSE(keys.back().empty());
+    }
+    EXPECT_EQ(noUidl.fetched(), 0) << "a head key must not cost a fetch";
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[0]);
+    EXPECT_NE(keys[3], keys[0]);
+    EXPECT_NE(keys[3], keys[2]);
+    // Two messages that share a key are still fetched each under its own id.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(pop.FetchMessage(ids[i]), messages[i]);
+    EXPECT_EQ(noUidl.fetched(), 4);
+}
+
+// The head key stays the same when a batch has moved the messages to other numbers, and the next session
+// gives it again.
+TEST(MailSession, Pop3HeadKeyLastsOverBatchesAndSessions) {
+    const testenv::Pop3Proxy noUidl(testenv::RequirePort("PENDRIX_MAIL_POP3_NOTLS_PORT"), true);
+    // Elsewhere user 31 only logs in to the SMTP server.
+    const std::string user = User(31);
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 6; ++i)
+        messages.push_back("Subject: h" + std::to_string(i) + "\r\n\r\nbody\r\n");
+    FillMailbox(user, messages);
+    TMailSessionOptions o = Options();
+    // The second mark ends the first batch.
+    o.DeleteBatch = 2;
+    const TMailServerSettings server = ProxiedServer(noUidl, user);
+    std::map<std::string, MessageName> kept;
+    {
+        TPop3Session pop(server, o);
+        const auto ids = pop.ListMessages();
+        ASSERT_EQ(ids.size(), 6u);
+        std::vector<std::string> keys;
+        for (const auto& id : ids)
+            keys.push_back(pop.HeadKey(id));
+        // All sizes are equal, so the headers alone keep the keys apart.
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 6u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pop.FetchMessage(ids[i]), messages[i]);
+            pop.MarkDeleted(ids[i]);
+        }
+        ASSERT_EQ(testenv::MailboxCount(user), 4u);
+        for (size_t i = 2; i < 6; ++i) {
+            EXPECT_EQ(pop.HeadKey(ids[i]), keys[i]) << "another key after a batch";
+            EXPECT_EQ(pop.FetchMessage(ids[i]), messages[i]);
+            kept.emplace(messages[i], MessageName{{}, keys[i]});
+        }
+    }
+    TPop3Session next(server, o);
+    EXPECT_EQ(NamesByContent(next), kept);
+}
+
+// A server that refuses both UIDL and TOP leaves a message without any name; it is fetched all the same.
+TEST(MailSession, Pop3WithoutUidlAndTopFetchesMessagesWithoutNames) {
+    const testenv::Pop3Proxy bare(testenv::RequirePort("PENDRIX_MAIL_POP3_NOTLS_PORT"), true, true);
+    // Elsewhere user 21 only tries to log in to the SMTP server.
+    const std::string user = User(21);
+    FillMailbox(user, {kMessageA, kMessageB});
+    TPop3Session pop(ProxiedServer(bare, user), Options());
+    const std::map<std::string, MessageName> nameless = {{kMessageA, MessageName{}},
+                                                         {kMessageB, MessageName{}}};
+    EXPECT_EQ(NamesByContent(pop), nameless);
+    EXPECT_EQ(bare.fetched(), 2);
 }
 
 // A POP3 server forgets the marks of a connection that breaks: the session must not then claim that
@@ -574,6 +707,47 @@
     EXPECT_EQ(logins, 1);
     // All 1000 were deleted on the server.
     EXPECT_EQ(testenv::MailboxCount(server.UserName), 0u);
+}
+
+// A unique id names one message for as long as it is in the mailbox: every session gives the same one,
+// also after another message has been removed.
+TEST_P(Mailbox, UniqueIdsLastFromSessionToSession) {
+    // Users 28 for POP3 and 29 for IMAP4, whose mailboxes no other case here fills.
+    const TMailServerSettings server = ServerFor(28, 29);
+    FillMailbox(server.UserName, {kMessageA, kMessageB, "Subject: C\r\n\r\nThird message\r\n"});
+    std::map<std::string, MessageName> names;
+    {
+        auto in = Incoming(GetParam(), server, Options());
+        names = NamesByContent(*in);
+        in->Close();
+    }
+    ASSERT_EQ(names.size(), 3u);
+    std::set<std::string> distinct;
+    for (const auto& [content, name] : names) {
+        EXPECT_FALSE(name.uniqueId.empty()) << content;
+        // The head key only stands in for a unique id that is missing.
+        EXPECT_TRUE(name.headKey.empty()) << content;
+        distinct.insert(name.uniqueId);
+    }
+    EXPECT_EQ(distinct.size(), 3u) << "two messages share a unique id";
+    {
+        // The second session finds B by its unique id alone, without fetching anything.
+        auto in = Incoming(GetParam(), server, Options());
+        for (const auto& id : in->ListMessages()) {
+            const std::string uniqueId = in->UniqueId(id);
+            // IMAP4 puts the folder's UIDVALIDITY and a slash before the UID, which is the id.
+            if (GetParam() == P::IMAP4) {
+                EXPECT_TRUE(uniqueId.ends_with("/" + id)) << uniqueId;
+            }
+            if (uniqueId == names[kMessageB].uniqueId)
+                in->MarkDeleted(id);
+        }
+        in->Commit();
+    }
+    // B and nothing else is gone, and the other two have kept their names.
+    names.erase(kMessageB);
+    auto in = Incoming(GetParam(), server, Options());
+    EXPECT_EQ(NamesByContent(*in), names);
 }
 
 TEST_P(Mailbox, AnEmptyMailboxListsNothing) {
